The capview argument tests check less than their tables suggest. In the table for one-letter options, the rows that expect a refusal compare only the outcome, so a wrong or empty refusal message would pass unnoticed. In the tests for the body displays and for --convert, one wrong outcome ends the whole test and hides the results of the rows after it. Refused rows should check the exact message, a wrong row should be reported without stopping the others, and each failure should still say which arguments caused it. What capview accepts stays as it is.

The three argument tests all loop over a table and parse each row into a fresh CapviewOptions, but they treat the result differently. Two of those differences are real weaknesses. One test accepts a refusal without reading why the command line was refused, and the other two give up at the first wrong outcome.

The first weakness is in the table for one-letter options. Its loop compares the outcome and then runs `if (k.outcome != ParseOutcome::Ok) continue;`. For the rows with "--summary", "--help=x" and "--", nothing after that comparison runs. The parser reports a refusal through options.refusal, and the line in it is what the user reads, so a refused row that ignores it checks only half of the result.

Take the arguments "a" and "--summary" as an example. Suppose the parser returned Refused but left the refusal line empty, or dropped its newline. Under the present loop the outcome equals the expected Refused, the loop continues, and the row passes. With the line in the row, the same parse is compared with "Unknown option --summary\n" and fails. A correct parser passes in both cases.

The second weakness is the use of ASSERT_EQ inside the other two loops. A failed ASSERT_EQ returns from the test function, so the rows after the failing one never run. Suppose a row with "a" and "--hex" expects Ok and the parser refuses it. Today that is the last thing the test reports, and I learn nothing about the later rows until the first one is fixed. In a table test the pattern of failing rows is often the best clue to the cause, so losing it is costly.

The reason for the ASSERT_EQ is sound, though: the comment beside it says that the fields of an unexpected parse should not be compared. Replacing it with a plain EXPECT_EQ would lose that protection. The first loop shows the effect, because a row that expects Ok but gets another outcome goes on to compare summary, detailed, outputFile and patterns, and those failures only add noise. What I want is a non-fatal check that also skips the rest of that one row.

All three loops need the same steps, so I put them in one small function, parsesToOptions, in the anonymous namespace. It parses, compares the outcome with EXPECT_EQ, compares the refusal line when a refusal was expected and received, and returns true only after an expected Ok parse. Each loop then continues with its next row when the function returns false. I could repeat an outcome variable and two conditions in every loop instead, but separate copies of these steps are how the loops came to differ in the first place.

When the outcome is wrong, the function returns false before it looks at the refusal line as a value to compare. A row that expects Ok and gets Refused therefore yields one failure. I stream o.refusal.line into that failure, because the parser's own reason is the most useful thing to read there. If the parser returned something other than Refused, the line is probably empty and adds nothing to the message. The stream operand matters only when the comparison fails, so a passing row is unaffected.

The checks now sit in a shared function, so the source line of an outcome or refusal failure no longer tells which test or row it came from. SCOPED_TRACE solves this, and the loops for the body displays and for --convert already have it. The first loop builds a string called shown and appends it to each check, which would not reach checks made inside the function. I switch that loop to the same SCOPED_TRACE with the printed argument list. The label then covers both the shared checks and the field checks, and the string is no longer needed.

The first table needs somewhere to keep the expected line. I add a refusal member at the end of its Case, with an empty string as its default. Rows that are not refused can stay exactly as they are, because an aggregate accepts fewer initialisers than it has members. Only the three refused rows name a line. If someone later adds a refused row and forgets the text, the comparison with the empty string fails as long as the parser gives a reason, so the omission is noticed.

The expected texts are "Unknown option --summary\n", "Unknown option --help=x\n" and "Unknown option --\n". refusalOf takes the argument as it was given, and the description of Refusal uses "Unknown option -z\n" as its example, so an unknown name should produce exactly this form. The least obvious row is "--help=x", where the name is known but takes no value. I expect the same wording there, because a value on an option that takes none is probably refused with that same line. This row and the bare "--" are the ones to confirm when the test runs.

The --convert table has no outcome column. It marks a refused row by a non-empty refusal, and I keep that convention: the loop derives the expected outcome from the text and passes both to the function. Refused rows then end inside the function after their line is compared, while rows that parse Ok go on to the check that convert is set and to the CCSID comparison. In the loop for the body displays, the Refused branch disappears because the function covers it, and the comparisons of bodyText and hex stay as they are.

No check gets weaker. A wrong outcome still fails its test, now through a non-fatal failure, and the field comparisons for correct Ok rows are the same as before. Rows that expect Help, Version, InvalidFilename or MissingArgument still compare the outcome alone, since the option fields in the tables are compared only after an Ok parse. To see that the new behaviour works, I would temporarily put a wrong outcome in an early row and a wrong refusal line in a later one, and check that both are reported with their arguments.

@@ -11,6 +11,21 @@
 namespace cap {
 namespace {
 
+// Parses `args` into `o` and checks the outcome, and behind an expected refusal its exact line.
+// No check here is fatal, so a wrong row is reported and the rows after it still run. Returns true
+// only after an expected Ok parse, the one outcome whose option fields the tables compare.
+bool parsesToOptions(const std::vector<std::string>& args, ParseOutcome outcome, const char* refusal,
+                     CapviewOptions& o) {
+  const ParseOutcome got = parseCapviewArguments(args, o);
+  // When a row is refused against expectation, the parser's own line tells why.
+  EXPECT_EQ(got, outcome) << o.refusal.line;
+  if (got != outcome) return false;
+  if (got == ParseOutcome::Refused) {
+    EXPECT_EQ(o.refusal.line, refusal);
+  }
+  return got == ParseOutcome::Ok;
+}
+
 // A one-dash option is picked by the character after the dash, in either case, so "-dry-run" sets
 // detailed and "-help" is ignored; two dashes must spell the whole word.
 TEST(CapviewArguments, OptionsAreChosenByTheirSecondCharacterInEitherCase) {
@@ -20,6 +35,7 @@
     bool summary, detailed;
     std::optional<std::string> output;
     std::vector<std::string> patterns;
+    const char* refusal = "";  // the exact line of a Refused row, newline included
   } cases[] = {
       {{}, ParseOutcome::MissingArgument, false, false, {}, {}},
       // clang-format off
@@ -35,26 +51,24 @@
       {{"a", "-dry-run", "-help"}, ParseOutcome::Ok, false, true, {}, {"a"}},  // one dash: letters as described
       {{"--help"}, ParseOutcome::Help, false, false, {}, {}},
       {{"a", "-o", "--version"}, ParseOutcome::Version, false, false, {}, {}},
-      {{"a", "--summary"}, ParseOutcome::Refused, false, false, {}, {}},
-      {{"a", "--help=x"}, ParseOutcome::Refused, false, false, {}, {}},
-      {{"a", "--"}, ParseOutcome::Refused, false, false, {}, {}},
+      {{"a", "--summary"}, ParseOutcome::Refused, false, false, {}, {}, "Unknown option --summary\n"},
+      {{"a", "--help=x"}, ParseOutcome::Refused, false, false, {}, {}, "Unknown option --help=x\n"},
+      {{"a", "--"}, ParseOutcome::Refused, false, false, {}, {}, "Unknown option --\n"},
       // clang-format on
   };
   for (const Case& k : cases) {
+    // The arguments label any failure, so the failing row can be found in the table.
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     CapviewOptions o;
-    std::string shown;
-    // The arguments joined with spaces label any failure, so the failing row can be found in the
-    // table.
-    for (const std::string& a : k.args) shown += a + " ";
-    EXPECT_EQ(parseCapviewArguments(k.args, o), k.outcome) << shown;
-    // For Help, Version, Refused and MissingArgument the field values of the row are not checked.
-    if (k.outcome != ParseOutcome::Ok) continue;
-    EXPECT_EQ(o.summary, k.summary) << shown;
-    EXPECT_EQ(o.detailed, k.detailed) << shown;
+    // For Help, Version, Refused, InvalidFilename and MissingArgument the option fields of the row
+    // are not checked.
+    if (!parsesToOptions(k.args, k.outcome, k.refusal, o)) continue;
+    EXPECT_EQ(o.summary, k.summary);
+    EXPECT_EQ(o.detailed, k.detailed);
     // A row with {} expects no output file at all, and for "-o:one -otwo" only the last value,
     // "two", survives.
-    EXPECT_EQ(o.outputFile, k.output) << shown;
-    EXPECT_EQ(o.patterns, k.patterns) << shown;
+    EXPECT_EQ(o.outputFile, k.output);
+    EXPECT_EQ(o.patterns, k.patterns);
   }
 }
 
@@ -88,13 +102,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.args));
     CapviewOptions o;
-    // ASSERT_EQ returns from the whole test, so a wrong outcome stops the remaining rows instead
-    // of comparing fields of an unexpected parse.
-    ASSERT_EQ(parseCapviewArguments(k.args, o), k.outcome);
-    if (k.outcome == ParseOutcome::Refused) {
-      EXPECT_EQ(o.refusal.line, k.refusal);
-      continue;
-    }
+    // A wrong outcome ends this row only, before fields of an unexpected parse are compared.
+    if (!parsesToOptions(k.args, k.outcome, k.refusal, o)) continue;
     EXPECT_EQ(o.bodyText, k.bodyText);
     EXPECT_EQ(o.hex, k.hex);
   }
@@ -121,14 +130,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.args));
     CapviewOptions o;
-    // A non-empty refusal selects the refused path; every other row must parse Ok with --convert
-    // set.
-    if (*k.refusal) {
-      ASSERT_EQ(parseCapviewArguments(k.args, o), ParseOutcome::Refused);
-      EXPECT_EQ(o.refusal.line, k.refusal);
-      continue;
-    }
-    ASSERT_EQ(parseCapviewArguments(k.args, o), ParseOutcome::Ok);
+    // A non-empty refusal marks a row that must be refused; every other row must parse Ok with
+    // --convert set.
+    const ParseOutcome outcome = *k.refusal ? ParseOutcome::Refused : ParseOutcome::Ok;
+    if (!parsesToOptions(k.args, outcome, k.refusal, o)) continue;
     EXPECT_TRUE(o.convert);
     // Without "=value" the CCSID stays 0, and "037" gives 37, read as a decimal number.
     EXPECT_EQ(o.convertCcsid, k.ccsid);
